Halting and pausing in the playback device repeat the same closing steps on separate paths, so a later change to one path can easily miss the other. Each shared step should be written once in both operations, with positions, states and return values unchanged.

Halt has two paths. Without an output it stores CurrentFrame() in frozenFrame, assigns newState and returns early. With an output it pauses the output, holds the pulls, stores feed.NextFrame() and assigns newState again. Only the source of the frozen position really differs, yet the state assignment appears twice. Pause has the same shape: the resume path and the pause path each compare d.state with the state they need, each return false on a mismatch, and each end in their own return true.

I keep both functions and make the branches hold only what differs. In Halt, an if/else picks how frozenFrame is obtained, and one state assignment follows. In Pause, a single check compares d.state with Paused when resume is set and with Playing otherwise, and then either Start or Halt runs before one return true. Splitting Halt into a silent and a sounding variant would push the output test out to its callers, which is worse than the present repetition.

Order matters in Halt. CurrentFrame() depends on state, so frozenFrame must still be set before newState is assigned, and it is. The one shift is that, with an output, state is now assigned after PullsHeld releases the lock. That is safe because state belongs to the device's transport, whose operations all run on the window's thread, and the lock is there to keep pulls away from the feed. SetPaused(true) still comes before the lock, and NextFrame() is still read under it.

For example, if a silent song is playing at frame 44100, Halt(PlaybackState::Paused) leaves frozenFrame at 44100 and state at Paused, both now and afterwards. If Pause reaches the check with resume set and the state Stopped, it returns false either way and starts nothing. Tests should pin down pausing and resuming both with and without an output, plus the refusal in each direction when the state does not match.

@@ -91,12 +91,11 @@
     {
         if (!song->output) {
             frozenFrame = CurrentFrame();
-            state = newState;
-            return;
-        }
-        song->output->SetPaused(true);
-        PullsHeld held(song->output.get());
-        frozenFrame = song->feed.NextFrame();
+        } else {
+            song->output->SetPaused(true);
+            PullsHeld held(song->output.get());
+            frozenFrame = song->feed.NextFrame();
+        }
         state = newState;
     }
 
@@ -235,17 +234,14 @@
         return false;
     }
     CheckOutput();
+    if (d.state != (resume ? PlaybackState::Paused : PlaybackState::Playing)) {
+        return false;
+    }
     if (resume) {
-        if (d.state != PlaybackState::Paused) {
-            return false;
-        }
         d.Start();
-        return true;
-    }
-    if (d.state != PlaybackState::Playing) {
-        return false;
-    }
-    d.Halt(PlaybackState::Paused);
+    } else {
+        d.Halt(PlaybackState::Paused);
+    }
     return true;
 }
 
